When a random layout breaks one of the width rules, the failure names the run and at most an item count or item number. It does not give the map width, the sector sizes or the full set of computed widths, so nobody can copy the layout into the table of worked cases. Please make such a failure state all three, with the lists written the way that table writes them. The expected widths in the worked cases should also have to satisfy the same rules, so that a badly copied expectation is caught.

The random test computes the widths of a layout and then checks three rules inline. The widths must add up to the map width, no item may be narrower than the minimum, and a strictly larger item may not be narrower than a smaller one. The sum check reports the run and the item count `n`, the minimum check reports the run and the item, and the order check reports only the run. None of them reports the map width as an input or lists the `sectors` vector, although those two values are exactly what is needed to call `ComputeWidths` again.

The fixed seed makes a failing run reproducible, but only by running the generator up to that run and inspecting the vectors there. That is awkward because `WidthCase` already offers a natural home for a layout that once went wrong: a name, a width, the sectors and the expected widths. I therefore want a failure to carry the data in that form. A brace list such as `{1000, 3000}` can be copied into the table as it stands.

I could append the sizes to each of the three assertion messages, but that repeats the same long expression three times. Passing the layout to `SCOPED_TRACE` once is simpler, because GoogleTest attaches the trace to any assertion that fails within its scope. A small `Braced` function builds the list text. The assertion messages then only need to say what the trace cannot, namely which item is too narrow or which two items are in the wrong order.

Once layouts are copied into the table, the expected widths become a weak spot. The worked test compares the result of `Widths` with `c.expected` and nothing else, so an expectation taken from a wrong result would make that wrong result pass. The rules apply to the table as much as to random input. That is why I move them into one function, `CheckRules`, which takes the sectors, the map width and a set of widths. The worked test passes `c.expected` to it, and the random test passes the computed widths. The exact comparison in the worked test remains.

An example shows the effect on the table. Suppose an entry has width 800, sectors `{1000, 3000}` and expected widths `{200, 599}`, and the function also returned those numbers. Today the `EXPECT_EQ` is satisfied and the entry passes. With `CheckRules`, the sum is 799 instead of 800, so the entry fails, and the trace reads `width 800, sectors {1000, 3000}, widths {200, 599}`. In the random test, the same wrong result today reports the two sums, the run and `n 2`, without either sector size. With the new trace, it reports the run and the whole layout.

Moving assertions into a helper has one consequence that needs care. A failed `ASSERT_` returns only from the function that contains it, so the random test would carry on with the next layout and could print a long series of failures. Today it stops at the first broken layout. I keep that by checking `HasFatalFailure()` after the call and returning from the test. In the worked test, continuing is the better behaviour, because each entry stands alone and the case name is already in a trace.

The helper also has to cope with an expected list of the wrong length. In the random test the widths always have as many entries as the sectors, because `Widths` sizes its result that way. A table entry typed by hand gives no such guarantee, and the rules index both vectors with the same `i`. `CheckRules` therefore compares the two sizes before it indexes anything. The other conditions keep their exact form: the minimum is `width / 8` for up to eight items and `width / n` beyond that, and only strictly larger items are compared, since equal ones may differ by a leftover pixel.

A checker that serves both tests should itself be shown to fail when it must. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, expects exactly one fatal failure and looks for a text in its message, which includes the trace. Three deliberately wrong width lists cover the three rules. For width 800, `{200, 599}` is one pixel short, `{99, 701}` has the right sum but puts item 0 below the minimum of 100, and `{200, 600}` for sectors `{3000, 1000}` gives the larger item the smaller box. The first expectation also pins the complete trace text, so the copyable format cannot change unnoticed.

The generated layouts do not change, because the seed and the order of the calls to `random` stay as they are. Building the trace text for each layout formats two lists of at most 32 numbers per run, which is a small cost for 2000 runs. No expectation about the results of `ComputeWidths` is added beyond the existing rules and the table, so the outcome of the tests still depends only on behaviour they already require.

@@ -3,10 +3,12 @@
  * with random layouts. The widths must add up to exactly the given width, no item may fall below
  * the minimum, and a larger item may not be narrower than a smaller one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ui/partition_map.h"
@@ -28,6 +30,38 @@
   std::vector<uint32_t> expected;
 };
 
+// Writes a list as the worked cases do, so that a failing layout can be copied there.
+std::string Braced(const std::vector<uint32_t>& values) {
+  std::string text = "{";
+  for (const uint32_t value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + "}";
+}
+
+// The rules for any layout. A failure shows the whole layout and ends the check, not the test.
+void CheckRules(const std::vector<uint32_t>& sectors, int width, const std::vector<uint32_t>& widths) {
+  SCOPED_TRACE("width " + std::to_string(width) + ", sectors " + Braced(sectors) + ", widths " + Braced(widths));
+  ASSERT_EQ(widths.size(), sectors.size());
+  // The 64-bit start value makes the sum 64-bit too, so widths that wrapped around cannot add up
+  // to the right total by accident.
+  const uint64_t sum = std::accumulate(widths.begin(), widths.end(), uint64_t{0});
+  ASSERT_EQ(sum, static_cast<uint64_t>(width));
+  const uint32_t n = static_cast<uint32_t>(sectors.size());
+  const uint32_t minimum = n <= 8 ? width / 8 : width / n;
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_GE(widths[i], minimum) << "item " << i;
+    // Only strictly larger items are compared, since equal ones may differ by a leftover
+    // pixel, as in 267, 267, 266.
+    for (uint32_t j = 0; j < n; ++j) {
+      if (sectors[i] > sectors[j]) {
+        ASSERT_GE(widths[i], widths[j]) << "items " << i << " and " << j;
+      }
+    }
+  }
+}
+
 TEST(PartitionWidths, SharesTheWidthAsDocumented) {
   // Up to eight items, the minimum is an eighth of the width: of 800 pixels a one-sector item gets
   // 100 and its huge neighbour the other 700. Twelve items in 600 get 600 / 12 = 50 each, which
@@ -43,6 +77,8 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The expected widths must keep the rules themselves, or a wrong result could be written down.
+    CheckRules(c.sectors, c.width, c.expected);
     EXPECT_EQ(Widths(c.sectors, c.width), c.expected);
   }
 }
@@ -51,6 +87,14 @@
   uint32_t untouched = 7;
   CPartitionMap::ComputeWidths(nullptr, &untouched, 0, 800);
   EXPECT_EQ(untouched, 7u);
+}
+
+TEST(PartitionWidths, BrokenRulesReportTheWholeLayout) {
+  // Wrong on purpose: one pixel short, below the minimum of 100, larger item narrower.
+  EXPECT_FATAL_FAILURE(CheckRules({1000, 3000}, 800, {200, 599}),
+                       "width 800, sectors {1000, 3000}, widths {200, 599}");
+  EXPECT_FATAL_FAILURE(CheckRules({1, 1000000}, 800, {99, 701}), "item 0");
+  EXPECT_FATAL_FAILURE(CheckRules({3000, 1000}, 800, {200, 600}), "items 0 and 1");
 }
 
 TEST(PartitionWidths, RandomLayoutsAlwaysFillTheWidthAndKeepTheMinimum) {
@@ -62,23 +106,10 @@
     // Sizes that add up to at most a 32-bit medium, from tiny to huge.
     std::vector<uint32_t> sectors(n);
     for (uint32_t& s : sectors) s = random() % 4 == 0 ? random() % 64 : random() % (0xFFFFFFFFu / 32);
-    const std::vector<uint32_t> widths = Widths(sectors, width);
-    // The 64-bit start value makes the sum 64-bit too, so widths that wrapped around cannot add up
-    // to the right total by accident.
-    const uint64_t sum = std::accumulate(widths.begin(), widths.end(), uint64_t{0});
-    ASSERT_EQ(sum, static_cast<uint64_t>(width)) << "run " << run << " n " << n;
-    const uint32_t minimum = n <= 8 ? width / 8 : width / n;
-    for (uint32_t i = 0; i < n; ++i) {
-      ASSERT_GE(widths[i], minimum) << "run " << run << " item " << i;
-      // A larger item is never narrower than a smaller one.
-      for (uint32_t j = 0; j < n; ++j) {
-        // Only strictly larger items are compared, since equal ones may differ by a leftover
-        // pixel, as in 267, 267, 266.
-        if (sectors[i] > sectors[j]) {
-          ASSERT_GE(widths[i], widths[j]) << "run " << run;
-        }
-      }
-    }
+    SCOPED_TRACE("run " + std::to_string(run));
+    CheckRules(sectors, width, Widths(sectors, width));
+    // One broken layout is enough to work on.
+    if (HasFatalFailure()) return;
   }
 }
 
